On an X server, the adapter's mode list holds every mode the server knows, including modes that belong to no connected output, and the desktop mode always claims 60 Hz. A game can therefore pick a size or rate that no attached monitor accepts, and it gets a wrong desktop rate on a 75 Hz screen. List just the modes of outputs that are not reported as disconnected, and report the desktop at the rate the primary output is showing, or failing that another active output. Keep 60 Hz when no rate can be determined. If no output offers a mode, offer the current size alone. Runs without a display stay as they are.

ScreenSizes asks XRandR for the screen resources and walks resources->modes from 0 to nmode, turning each XRRModeInfo into a width, a height and a refresh rate. That array is the server's pool of mode descriptions, not a statement about any monitor. A mode stays in the pool when it has been defined but attached to no output, or when it belongs to an output whose connector is empty. The present loop never looks at resources->outputs, so it cannot tell those modes from usable ones.

The desktop has a related problem. ScreenSizes fills it from DisplayWidth and DisplayHeight and writes a literal 60 as the rate, and nothing later in the function replaces that number. The size is real, but the rate is a guess. Both faults have the same cause, which is that the code never asks what the outputs offer or show, so I want to solve them together.

Two examples show the effect. Suppose the server knows a 1920 by 1080 mode with a clock of 148500000 and totals of 2200 and 1125, and a 1280 by 1024 mode with a clock of 135000000 and totals of 1688 and 1066. The rates round to 60 and 75. If the only connected output offers just the first mode, the present loop still returns both sizes, while the new loop returns 1920 by 1080 alone. If the monitor is instead running the second mode as its desktop, the desktop's rate is 60 today and becomes 75.

An unattached mode can do more harm than adding one useless entry. The list is reduced to one entry per size and format, and the sort order decides which rate survives. A stray high rate for a size that the monitor does support could therefore push out the usable rate. Filtering after that reduction would be too late, so the filter belongs where the sizes are gathered. The sort and the duplicate removal can then stay untouched.

XRandR describes an output's modes by id, so I need a lookup from an RRMode to its XRRModeInfo in the resources. A linear search is enough for lists of this length, and a map would only add code. The rate formula is now needed in two places, for the listed modes and for the desktop, so it moves into a small function together with its comment. Its rounding and its result of 0 for a zero total stay the same. I considered matching the desktop's size against the gathered sizes to guess its rate, but several modes can share a size, and a screen that spans two monitors matches neither of them. The CRTC that drives the output names the mode actually being shown, so I read the rate from there.

With several active outputs, one rate has to win. The primary output is the natural choice, and XRRGetOutputPrimary supplies it. If no primary is set, or the primary is switched off or has no usable rate, the first output with a nonzero rate decides. The loop therefore takes the first rate it finds and lets only the primary override it. The desktop's size keeps coming from the whole X screen, because the AdapterModes declaration describes it as the screen's current size.

Some edge cases need care. An output's connection state can be unknown as well as connected or disconnected, so I exclude only RR_Disconnected; otherwise a driver that cannot detect monitors would lose its whole list. An output that is switched off has None as its CRTC, and passing that id to XRRGetCrtcInfo would raise an X error, so it is tested first. Null results and unknown mode ids are skipped. Each XRROutputInfo and XRRCrtcInfo is freed after use, and the resources must outlive the mode pointers, which they do because they are freed after the loop.

If every output is disconnected, the function now returns an empty list even though the server knows modes. The caller already handles an empty result by pushing the desktop, so the adapter offers the current size at 60. The comment there speaks of a server that lists no modes, which becomes too narrow, so it has to change. The GlDirect3D constructor calls QueryAdapterModes to initialise a member, so the additional cost is a few round trips per output at construction, which I accept.

A test should pin down that a mode attached to no output is absent, that an output with an unknown state still contributes, and that a primary output listed second overrides the first output's rate. It should also cover a switched-off primary, where the other active output decides, and a server with only disconnected outputs. These cases need a controlled X server or substitutes for the XRandR calls. The headless path needs only a check that its list and its 60 Hz desktop remain the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter's mode list in two steps: it gathers sizes with refresh rates, from the X
- * server or from a fixed table, then pairs each with two pixel formats, sorts them and drops
- * duplicates. The connection to the X server is open only while the sizes are read. The sort order
- * decides which refresh rate survives, so the sort and the duplicate removal must change together.
+ * server's outputs or from a fixed table, then pairs each with two pixel formats, sorts them and
+ * drops duplicates. The connection to the X server is open only while the sizes are read. The sort
+ * order decides which refresh rate survives, so the sort and the duplicate removal must change
+ * together.
  */
 #include "platform/d3d8/DisplayModes.h"
 
@@ -22,8 +23,31 @@
 constexpr Size kCommonSizes[] = {{640, 480, 60},   {800, 600, 60},  {1024, 768, 60}, {1280, 720, 60},
                                  {1280, 1024, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}};
 
+// The pixel clock divided by the pixels in a whole frame, blanking included, rounded to nearest:
+// 148500000 / (2200 * 1125) gives 60. A mode with a zero total gets 0 instead of a division by zero.
+UINT RefreshRate(const XRRModeInfo& m) {
+    const double frame = static_cast<double>(m.hTotal) * m.vTotal;
+    return frame > 0 ? static_cast<UINT>(m.dotClock / frame + 0.5) : 0;
+}
+
+// Outputs and CRTCs name their modes by id. Null when the resources do not describe the id.
+const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == id) return &resources->modes[i];
+    return nullptr;
+}
+
+// The rate the CRTC is showing, or 0 when the output is switched off or the rate is unknown.
+UINT CurrentRefresh(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    XRRCrtcInfo* info = crtc != None ? XRRGetCrtcInfo(display, resources, crtc) : nullptr;
+    if (info == nullptr) return 0;
+    const XRRModeInfo* m = FindMode(resources, info->mode);
+    XRRFreeCrtcInfo(info);
+    return m != nullptr ? RefreshRate(*m) : 0;
+}
+
 // Writes desktop before asking for the extension, so an empty result still leaves the caller a
-// size to offer.
+// size to offer. Its rate stays at 60 unless an output tells the real one.
 std::vector<Size> ScreenSizes(Display* display, Size* desktop) {
     std::vector<Size> sizes;
     const Window root = DefaultRootWindow(display);
@@ -34,15 +58,26 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return sizes;
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     if (resources == nullptr) return sizes;
-    for (int i = 0; i < resources->nmode; ++i) {
-        const XRRModeInfo& m = resources->modes[i];
-        const double frame = static_cast<double>(m.hTotal) * m.vTotal;
-        // The pixel clock divided by the pixels in a whole frame, blanking included, rounded to
-        // nearest: 148500000 / (2200 * 1125) gives 60. A mode with a zero total gets 0 instead of
-        // a division by zero.
-        const UINT refresh = frame > 0 ? static_cast<UINT>(m.dotClock / frame + 0.5) : 0;
-        sizes.push_back({m.width, m.height, refresh});
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    UINT current = 0;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (output == nullptr) continue;
+        // The state can also be unknown, and such an output may well have a monitor.
+        if (output->connection != RR_Disconnected) {
+            for (int j = 0; j < output->nmode; ++j) {
+                const XRRModeInfo* m = FindMode(resources, output->modes[j]);
+                if (m != nullptr) sizes.push_back({m->width, m->height, RefreshRate(*m)});
+            }
+            // The first rate found counts until the primary output has one.
+            if (current == 0 || resources->outputs[i] == primary) {
+                const UINT refresh = CurrentRefresh(display, resources, output->crtc);
+                if (refresh != 0) current = refresh;
+            }
+        }
+        XRRFreeOutputInfo(output);
     }
+    if (current != 0) desktop->refresh = current;
     XRRFreeScreenResources(resources);
     return sizes;
 }
@@ -57,7 +92,7 @@
     if (display != nullptr) {
         sizes = ScreenSizes(display, &desktop);
         XCloseDisplay(display);
-        // An X server that lists no modes still offers its current size.
+        // An X server whose outputs offer no modes still offers its current size.
         if (sizes.empty()) sizes.push_back(desktop);
     } else {
         sizes.assign(std::begin(kCommonSizes), std::end(kCommonSizes));
